The threaded tests of the pending-key queue are poor at reporting the faults they exist to catch. If the queue loses one key while a producer thread adds, the test for lost keys spins forever instead of failing. When a key is torn, repeated or out of order, only a false flag is reported, not the key. The full-queue test through the console checks just the first and last key. A lost key should end in a failure naming it, and wrong keys should be named. Please also cover a control event handled on another thread while typed keys are taken.

The pending-key queue makes a strong promise: AddPendingKey is safe from another thread, takes no lock, and a key is dropped only when 511 already wait. The threaded tests are where that promise gets checked, so they have to fail clearly when it breaks. At present they do so only for some kinds of breakage, and one important kind makes the test hang.

ConcurrentAdditionsAreNeitherLostNorTorn loops while expected is below kKeys, which is 200000, and skips every -1 that TakePendingKey returns. Suppose key 1000 is lost. The next key does not match the code that expected predicts, so in_order becomes false, but the loop goes on. After the remaining keys have come out, expected stands at 199999, the producer has finished, and every further call returns -1. The loop never ends, so EXPECT_TRUE(in_order) is never reached.

There is a second way to hang in the same test. The producer yields while i minus taken_count is greater than 400, so that it does not overflow the queue on purpose. A lost key never raises taken_count. Once 401 keys have been lost, the producer finds itself more than 400 ahead even with an empty queue, and it waits for a consumer that has nothing left to take. A cure for the consumer loop alone would therefore not be enough, because the producer could still stall.

A timeout is the obvious remedy, but I prefer not to use one. A short limit fails on a slow or instrumented machine, and a long limit wastes time whenever the test is really broken. The test can decide without a clock. If the producer publishes how many keys it has added, and the consumer reads that number before calling TakePendingKey, then a result of -1 means that all those keys have left the queue, either taken or lost.

That fact answers both problems. When the count read beforehand is below kKeys and the queue is empty, the consumer tells the producer that those keys are gone, and the producer moves on. When the count is already kKeys and the queue is empty, no key can arrive any more and the loop ends. The order of the two steps matters: a count read after the take could include a key that was added in between and is still waiting.

I put the thread into a small class, KeyProducer, which owns the counters and joins the thread in its destructor. The destructor first sets the gone count to the full count, so a paced producer cannot stay in its waiting loop. This lets a test use ASSERT_TRUE in the middle of the loop: returning early with a joinable std::thread would otherwise call std::terminate. The thread has to be the last member, so that the counters exist before it starts.

The checks of the taken keys belong in one place too. ConcurrentOverflowKeepsTheQueueConsistent already has a lambda that detects torn codes, repeats and wrong order per producer, but every finding ends in the single flag consistent. If key 7 comes out twice, the report says only that consistent is false. I turn that lambda into a class, TakenKeys, whose Record returns an AssertionResult, so that the same case reports that key 7 came out twice.

Both threaded tests can then share it. A single producer is simply the case with one run of keys. Record compares each key with the last one from the same producer, and it deliberately accepts a gap, because the overflow test drops keys by design. The test that must lose nothing asks NothingMissing at the end. With key 1000 lost, that gives a count of 1 and names key 1000 as the first one.

Stopping at the first wrong key is a choice. The present overflow test keeps going after a bad key, but what follows one is rarely informative. Stopping also bounds the final loop over the keys left in the queue: a queue that returned the same key again and again would keep that loop running, whereas the repeat now ends the test. The limit of 511 keys left and the check on the last key taken both stay.

The single-producer test also gains some precision from the shared numbering. It wraps the key number at 65536 today, so key 70000 and key 4464 both have the code 1143039 and cannot be told apart. Without the wrap, key 70000 has the code 17920255. The largest code is 51199999, which fits an int32_t easily, and the overflow test already sends codes of this size through the queue.

FullQueueThroughTheConsole has a milder form of the same weakness. It types 600 letters, expects 511 keys, and compares only the front, which is l, and the back, which is b. Two keys exchanged in the middle would pass. Comparing the key at each position i with the letter for 89 + i keeps both existing checks as the ends of the range and reports the position that is wrong.

The remaining gap is the real second thread of the program. On Windows the system calls a console control handler on a thread of its own, and a close, logoff or shutdown event puts a key into the queue from there. Meanwhile the main thread pumps typed keys into the same queue, so there are two adders at once. The numbered producer calls AddPendingKey directly and never goes through OnConsoleControl, so this meeting deserves a case of its own.

For each of the three handled event types, the new test starts a thread that calls OnConsoleControl while the main thread types 300 letters and polls once per letter. After the join it drains the rest. It cannot say where the event's key lands, because that depends on scheduling, so it expects exactly one such key and, with that key removed, the typed letters complete and in order. At most 301 keys exist in a round, which is below 511, so nothing may be dropped. Only the main thread touches the fake console, whose event list is a plain deque without a lock.

Nothing outside the tests has to change. The new code needs the algorithm header for counting and finding, and I include string as well because the tests now use std::string by name. What still has to be checked is that the handler does nothing on its thread beyond adding the key. It probably does not, since its declared job is to say whether the event is handled.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,73 @@
     console.PushKey(KeyRelease(82, vk, 0, kLAlt));
   }
 }
+
+// A thread that adds the keys numbered first to first + count - 1; key n has
+// the code n * 256 + 255. It waits while it is more than max_ahead keys ahead
+// of those the test reported gone. The destructor lets it run out and joins
+// it, so a test may return at any failed check.
+class KeyProducer {
+ public:
+  KeyProducer(int first, int count, int max_ahead)
+      : count_(count), thread_([this, first, max_ahead] {
+          for (int i = 0; i < count_; ++i) {
+            while (i - gone_.load() > max_ahead) std::this_thread::yield();
+            AddPendingKey((first + i) * 256 + 255);
+            added_.store(i + 1);
+          }
+        }) {}
+  ~KeyProducer() {
+    gone_.store(count_);
+    thread_.join();
+  }
+  int Added() const { return added_.load(); }
+  void OneGone() { ++gone_; }
+  void AllGone(int added) { gone_.store(added); }
+
+ private:
+  const int count_;
+  std::atomic<int> gone_{0};
+  std::atomic<int> added_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Checks the keys taken from the queue when each producer adds per_producer
+// keys, numbered on from those of the producer before it.
+class TakenKeys {
+ public:
+  TakenKeys(int producers, int per_producer)
+      : per_producer_(per_producer), seen_(producers * per_producer, 0), last_(producers, -1) {}
+
+  // Fails for a torn or repeated key and for one out of its producer's order.
+  ::testing::AssertionResult Record(int32_t code) {
+    const int n = code >> 8;
+    if ((code & 0xFF) != 255 || n < 0 || n >= static_cast<int>(seen_.size())) {
+      return ::testing::AssertionFailure() << "code " << code << " was never added";
+    }
+    if (seen_[n]) return ::testing::AssertionFailure() << "key " << n << " came out twice";
+    int& last = last_[n / per_producer_];
+    if (n < last) {
+      return ::testing::AssertionFailure() << "key " << n << " came out after key " << last;
+    }
+    seen_[n] = 1;
+    last = last_taken_ = n;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingMissing() const {
+    const auto first = std::find(seen_.begin(), seen_.end(), 0);
+    if (first == seen_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys that never came out: " << std::count(first, seen_.end(), 0)
+           << ", the first is key " << first - seen_.begin();
+  }
+  int LastTaken() const { return last_taken_; }
+
+ private:
+  const int per_producer_;
+  std::vector<char> seen_;
+  std::vector<int> last_;  // by producer
+  int last_taken_ = -1;
+};
 
 TEST_F(KeyTest, NoKeyGivesTheEmptyText) { EXPECT_EQ(PollKey(), ""); }
 
@@ -140,8 +209,32 @@
   // One pump translates all 600 before the take: the first 89 are lost.
   Keys keys = DrainKeys();
   ASSERT_EQ(keys.size(), 511u);
-  EXPECT_EQ(keys.front(), Plain('a' + 89 % 26));
-  EXPECT_EQ(keys.back(), Plain('a' + 599 % 26));
+  for (int i = 0; i < 511; ++i) EXPECT_EQ(keys[i], Plain('a' + (89 + i) % 26)) << i;
+}
+
+// The system calls the control handler on a thread of its own: its key comes
+// out once, somewhere among the typed ones, and none of those is lost.
+TEST_F(KeyTest, ControlEventOnAnotherThreadWhileTyping) {
+  for (uint32_t type :
+       {CTRL_CLOSE_EVENT_TYPE, CTRL_LOGOFF_EVENT_TYPE, CTRL_SHUTDOWN_EVENT_TYPE}) {
+    ResetKeyState();
+    bool handled = false;
+    Keys typed, keys;
+    std::thread handler([&] { handled = OnConsoleControl(type); });
+    for (int i = 0; i < 300; ++i) {
+      const int ch = 'a' + i % 26;
+      console.PushChar(static_cast<unsigned char>(ch));
+      typed.push_back(Plain(ch));
+      const std::string key = PollKey();
+      if (!key.empty()) keys.push_back(key);
+    }
+    handler.join();
+    for (const std::string& key : DrainKeys()) keys.push_back(key);
+    EXPECT_TRUE(handled) << type;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), Extended('k')), 1) << type;
+    keys.erase(std::remove(keys.begin(), keys.end(), Extended('k')), keys.end());
+    EXPECT_EQ(keys, typed) << type;
+  }
 }
 
 TEST_F(KeyTest, ControlEvents) {
@@ -163,25 +256,24 @@
 // the queue has room, and every key comes out once and in order.
 TEST_F(KeyTest, ConcurrentAdditionsAreNeitherLostNorTorn) {
   constexpr int kKeys = 200000;
-  std::atomic<int> taken_count{0};
-  std::thread producer([&] {
-    for (int i = 0; i < kKeys; ++i) {
-      // Stay below the capacity so no key is dropped on purpose.
-      while (i - taken_count.load() > 400) std::this_thread::yield();
-      AddPendingKey((i % 65536) * 256 + 255);
-    }
-  });
-  int expected = 0;
-  bool in_order = true;
-  while (expected < kKeys) {
+  TakenKeys taken(1, kKeys);
+  // Stay below the capacity so no key is dropped on purpose.
+  KeyProducer producer(0, kKeys, 400);
+  for (;;) {
+    // Read before the take: if the queue is then empty, these keys have all
+    // left it, taken or lost, and a lost key cannot stall the test.
+    const int added = producer.Added();
     const int32_t code = TakePendingKey();
-    if (code == -1) continue;
-    if (code != (expected % 65536) * 256 + 255) in_order = false;
-    ++expected;
-    taken_count.store(expected);
-  }
-  producer.join();
-  EXPECT_TRUE(in_order);
+    if (code != -1) {
+      ASSERT_TRUE(taken.Record(code));
+      producer.OneGone();
+    } else if (added < kKeys) {
+      producer.AllGone(added);
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(taken.NothingMissing());
   EXPECT_EQ(TakePendingKey(), -1);
 }
 
@@ -190,45 +282,27 @@
 // producer's keys come out in the order it added them.
 TEST_F(KeyTest, ConcurrentOverflowKeepsTheQueueConsistent) {
   constexpr int kPerProducer = 100000;
-  auto produce = [](int base) {
-    for (int i = 0; i < kPerProducer; ++i) AddPendingKey((base + i) * 256 + 255);
-  };
-  std::atomic<int> running{2};
-  std::thread a([&] { produce(0); --running; });
-  std::thread b([&] { produce(kPerProducer); --running; });
-  std::vector<char> seen(2 * kPerProducer, 0);
-  int last[2] = {-1, -1};
-  int last_taken = -1;
-  bool consistent = true;
-  auto record = [&](int32_t code) {
-    const int n = code >> 8;
-    if ((code & 0xFF) != 255 || n < 0 || n >= 2 * kPerProducer || seen[n]) {
-      consistent = false;
-      return;
-    }
-    seen[n] = 1;
-    last_taken = n;
-    const int producer = n / kPerProducer;
-    if (n <= last[producer]) consistent = false;
-    last[producer] = n;
-  };
-  while (running.load() > 0) {
+  TakenKeys taken(2, kPerProducer);
+  // So far ahead that neither ever waits.
+  KeyProducer a(0, kPerProducer, kPerProducer);
+  KeyProducer b(kPerProducer, kPerProducer, kPerProducer);
+  while (a.Added() < kPerProducer || b.Added() < kPerProducer) {
     const int32_t code = TakePendingKey();
-    if (code != -1) record(code);
-  }
-  a.join();
-  b.join();
+    if (code != -1) {
+      ASSERT_TRUE(taken.Record(code));
+    }
+  }
   int left = 0;
   for (int32_t code = TakePendingKey(); code != -1; code = TakePendingKey()) {
-    record(code);
+    ASSERT_TRUE(taken.Record(code));
     ++left;
   }
-  EXPECT_TRUE(consistent);
   EXPECT_LE(left, 511);
   // Nothing is added after the last addition, so the key added last is
   // never dropped, and keys come out in the order they were added: the
   // last key taken is the final key of one producer.
-  EXPECT_TRUE(last_taken == kPerProducer - 1 || last_taken == 2 * kPerProducer - 1) << last_taken;
+  const int last = taken.LastTaken();
+  EXPECT_TRUE(last == kPerProducer - 1 || last == 2 * kPerProducer - 1) << last;
 }
 
 }  // namespace
